When the Symbols or Attributes folder holds no pictures, the check's finding about the wrong choice is misleading. It can say that the pictures to choose from cannot be loaded, name an empty file and advise replacing it, or claim that every picture is of the same kind. A teacher then looks for a broken file that does not exist. The finding should say plainly that there is no symbol or attribute picture at all, advise adding some, and describe the error the set really stops with. It should use the existing no-symbol-distractor or no-attribute-distractor code. The finding for a category without attributes must stay as it is.

An empty pool is recognised today in only one situation. In tellTrouble, the unreadableOnly case goes to tellUnreadable unless emptyPool, sameCategory and !symbols all hold. In tellNothingToDraw, only the branch for sameCategory with emptyPool knows that there may be nothing there. The symbol row, and the attribute row without the category option, have no such handling, although the caller asks for findings about both Row::Symbols and Row::Attributes.

The cause lies in how an empty folder looks to a draw. DistractorDraw documents that a draw with nothing to draw from takes position 1, the empty name, and FolderScan treats a list whose single name is empty as an empty folder. So the pool of an empty Symbols folder is probably one empty name. That name differs from the object's own, so it counts as usable, and loading it fails because the path is then the folder itself. The draw therefore probably ends up among the unreadable ones.

Take the object cup.colour.red with a symbol pool of one empty name that is marked usable. Under the present condition, symbols is true, so the exception does not apply and tellUnreadable runs. It names the usable choices in its text and in related, and here the only one is an empty string. With the new condition, lacksPictures is true for that pool, so tellNothingToDraw runs instead. The problem becomes "There is no symbol picture at all to show as the wrong choice.", and the fix asks for symbol pictures for at least two objects. The code stays no-symbol-distractor instead of becoming distractor-unreadable.

The second example is an object named just cup and an attribute pool of one empty name, without the category option. Its value is empty, and so is the value of the empty name, so the name probably cannot serve and the draw counts as never succeeding. The present last branch then claims that every attribute carries the value "", which is nonsense for an empty folder. The new branch says that there is no attribute picture at all. The effect remains error 550 here, because an unusable name is missed at every attempt and is never loaded.

I could simply drop the sameCategory and !symbols parts of the condition and rely on emptyPool. That is too weak, because the flag may well be set only when a category filter leaves nothing, while the whole list of an empty folder still has its one empty name. Testing the names as well covers both forms. Checking the folder scans in CheckRun is another option, but the draw already carries what the message needs, and the existing category branch reads the draw too.

The effect text needs the same care. The category branch already asks run.loadError for the empty name and explains that the exercise tries to load the Attributes folder itself. That explanation holds for the symbol row too, with the other folder's name. I move it ahead of the branches, so that each row gets the error of its own folder, and I let it apply only when the pool is flagged empty or the empty name is usable. If the load reports no error, error 550 stays as the effect, as it does today.

The order of the branches matters. The sameCategory branch with emptyPool keeps its place ahead of the new attribute branch, so category-without-attributes keeps its code, its texts and its effect. The new branch comes before the one about a category with no other value, because an object without a category can also meet an empty folder, and the advice to name another attribute of that category would not help there. The advice to turn off the distractor option fits that case as well.

Tests should pin an empty Symbols folder and an empty Attributes folder, each with its distractor on. They should check the code, that related is empty, and that the effect names the right folder. A third case should keep category-without-attributes unchanged when other categories have pictures, and a fourth should keep distractor-unreadable for real files that fail to load. The new sentences also need catalogue entries; until they have them, translate returns the English source text.

@@ -69,6 +69,14 @@
     return trouble;
 }
 
+// Whether the draw has no picture at all to take: its pool is empty, or holds only the empty name
+// that stands for an empty folder.
+bool lacksPictures(const DistractorDraw& draw)
+{
+    return draw.emptyPool
+        || std::all_of(draw.pool.begin(), draw.pool.end(), [](const QString& name) { return name.isEmpty(); });
+}
+
 // Reports that no usable wrong choice loads, naming them in the text through listNames and in full
 // in related.
 void tellUnreadable(ObjectAnalysis& analysis, Finding finding, const DistractorDraw& draw, bool symbols, const QString& when)
@@ -126,8 +134,8 @@
     analysis.tell(finding);
 }
 
-// Nothing in the pool can serve: the set stops with error 550, or, with nothing at all in the
-// object's category, with the error of loading the Attributes folder itself.
+// Nothing in the pool can serve: the set stops with error 550, or, with no picture at all to draw
+// from, with the error of loading the row's folder itself.
 void tellNothingToDraw(CheckRun& run, ObjectAnalysis& analysis, Finding finding, const DrawTrouble& trouble, bool symbols,
                        bool sameCategory, const QString& when)
 {
@@ -135,12 +143,31 @@
     const QString category = plainPart(analysis.object, 2);
     const QString value = plainPart(analysis.object, 3);
     const NameHints hints(run);
-    // The effect stays error 550 unless the empty-category branch replaces it.
+    const bool noPicture = lacksPictures(*trouble.seen);
     finding.effect = QStringLiteral("%1, %2.").arg(when, stopsWith(noImageFound()));
-    // Each branch names why nothing is usable: every symbol shares name part 1 with the object,
-    // the category has no attribute, it holds only this value, or every attribute carries this
-    // value.
-    if (symbols) {
+    // The effect stays error 550 unless the draw takes the empty name and so loads the row's folder
+    // itself; an empty name that cannot serve is missed like any other.
+    if (noPicture && (trouble.seen->emptyPool || trouble.seen->usableCount() > 0)) {
+        if (const auto error = run.loadError(symbols ? Folder::Symbols : Folder::Attributes, QString(), AnswerBox))
+            finding.effect = (symbols
+                                  ? QCoreApplication::translate("DistractorFindings",
+                                                                "%1, %2 (the exercise tries to load the Symbols folder "
+                                                                "itself as a picture).")
+                                  : QCoreApplication::translate("DistractorFindings",
+                                                                "%1, %2 (the exercise tries to load the Attributes folder "
+                                                                "itself as a picture)."))
+                                 .arg(when, stopsWith(*error));
+    }
+    // Each branch names why nothing is usable: there is no symbol, every symbol shares name part 1
+    // with the object, the category has no attribute, there is no attribute, the category holds
+    // only this value, or every attribute carries this value.
+    if (symbols && noPicture) {
+        finding.problem = QCoreApplication::translate("DistractorFindings",
+                                                      "There is no symbol picture at all to show as the wrong choice.");
+        finding.fix = QCoreApplication::translate("DistractorFindings",
+                                                  "Add symbol pictures for at least two objects, or turn off %1.")
+                          .arg(symbolDistractorOption());
+    } else if (symbols) {
         finding.problem = QCoreApplication::translate("DistractorFindings",
                                                       "There is no symbol with another name to show as the wrong choice: "
                                                       "every symbol picture is a \"%1\".")
@@ -148,24 +175,23 @@
         finding.fix = QCoreApplication::translate("DistractorFindings", "Add symbol pictures for other objects, or turn off %1.")
                           .arg(symbolDistractorOption());
     } else if (sameCategory && trouble.seen->emptyPool) {
-        // An empty pool gets its own code; its effect becomes the error of loading the Attributes
-        // folder only when that load reports one.
+        // A category's empty pool gets its own code.
         finding.code = QStringLiteral("category-without-attributes");
         finding.problem = QCoreApplication::translate("DistractorFindings",
                                                       "There is no attribute of the category \"%1\" at all.")
                               .arg(category);
-        // The draw then takes the empty name and loads the Attributes folder itself.
-        if (const auto error = run.loadError(Folder::Attributes, QString(), AnswerBox))
-            finding.effect = QCoreApplication::translate("DistractorFindings",
-                                                         "%1, %2 (the exercise tries to load the Attributes folder "
-                                                         "itself as a picture).")
-                                 .arg(when, stopsWith(*error));
         // Two values at least, since one value alone leaves the category with nothing but the
         // right answer, as the next branch reports.
         finding.fix = QCoreApplication::translate("DistractorFindings",
                                                   "Add attribute pictures %1.VALUE.jpg for at least two values, or choose %2.")
                           .arg(category, fullRandomOption())
                       + hints.categoryHint(category);
+    } else if (noPicture) {
+        finding.problem = QCoreApplication::translate("DistractorFindings",
+                                                      "There is no attribute picture at all to show as the wrong choice.");
+        finding.fix = QCoreApplication::translate("DistractorFindings",
+                                                  "Add attribute pictures with at least two values, or turn off %1.")
+                          .arg(attributeDistractorOption());
     } else if (sameCategory) {
         finding.problem = QCoreApplication::translate("DistractorFindings",
                                                       "The category \"%1\" has no other value than \"%2\" to show as the "
@@ -213,10 +239,9 @@
         if (symbols)
             finding.when.symbolDistractor = true;
         const QString when = describe(finding.when);
-        // An empty same-category attribute pool is told as a category without attributes rather
-        // than as unreadable pictures, since what fails there is loading the Attributes folder
-        // itself.
-        if (combos == &trouble.unreadableOnly && !(trouble.seen->emptyPool && sameCategory && !symbols))
+        // A draw without any picture is told as nothing to draw from rather than as unreadable
+        // pictures, since what fails there is loading the row's folder itself.
+        if (combos == &trouble.unreadableOnly && !lacksPictures(*trouble.seen))
             tellUnreadable(analysis, finding, *trouble.seen, symbols, when);
         else if (combos == &trouble.byChance)
             tellByChance(analysis, finding, trouble, symbols, sameCategory, when);
